The end-to-end sharing test checks a live change on the presenter's screen only in the pattern's top-left block, and only once. A viewer that stopped updating other areas, or froze after its first update, would still pass that check. Test successive changes in the other corners and inside the pattern, then their return together, and report the slowest latency.

After sharing starts, the test makes one live change: it calls paintLatency with pattern(Qt::darkGreen), checks that the result is not negative and prints the latency. The argument of pattern() colours only the block at 0,0, which is 80 pixels square, so the other blocks of the 320 by 240 pattern stay as they were. paintLatency does compare the whole painted image, but an area that never changed matches even if the viewer no longer updates it. The step also makes a single change, so it says nothing about a second update following the first.

I want to keep that step and its message as they are and continue from the state it leaves. A small helper, withBlock, takes an image and recolours one block of it. The test then applies it to window.image for the blocks at column and row 3,0, then 0,2, then 3,2, and finally 1,1. That covers the remaining three corners and one block inside the pattern. Because each image builds on the previous one, the whole-image comparison also requires that earlier changes are still shown. Finally, the window goes back to pattern(Qt::black), which is the image PatternWindow starts with, so five separate blocks change in one repaint.

Extending pattern() with a block position would be the obvious alternative, but it lives in a shared header and describes a single coloured corner, while I need changes that accumulate. The helper takes its image by value, so painting detaches it from window.image, and it uses a temporary QPainter that is finished before the image is returned. The colour stays Qt::darkGreen, which the existing step already expects to survive the lossy codec. It also differs from the yellow, red and magenta it replaces by far more than the tolerance of 24 per channel, so no step can succeed on the old picture.

Suppose a viewer repaints only the top-left block after the first picture. Today the dark green change at 0,0 arrives, latency is not negative, and this step passes. With the additional steps, the block at 3,0 should turn from yellow to dark green in x 240 to 319 and y 0 to 79. The viewer keeps yellow there, paintLatency returns -1 after 30000 ms, and the test fails with a message naming column 3, row 0. A viewer that works passes each step, and if the five changes took 40, 55, 35, 60 and 50 ms and the return took 45 ms, the second message would report 60 ms.

Each wait has its own limit of 30000 ms, and QVERIFY2 leaves the test at the first failure, so a broken viewer costs one full wait here, not several. I set no limit on the latency itself, because a loaded machine would make such a check unreliable. The remote-control step that follows compares pointer positions, so the colours left on the screen do not matter to it.

@@ -58,6 +58,14 @@
         return panel;
     }
 };
+
+// The image with one more of the pattern's blocks (80 pixels square) in another colour; the block
+// is given by its column and row.
+QImage withBlock(QImage image, const QPoint &block, const QColor &colour)
+{
+    QPainter(&image).fillRect(block.x() * 80, block.y() * 80, 80, 80, colour);
+    return image;
+}
 
 // One user: the client's sharing core with the library it loads through its exports.
 struct Participant
@@ -178,6 +186,22 @@
         QVERIFY(latency >= 0);
         qInfo("latency from a change on the presenter's screen to the viewer's painted image: %lld ms", latency);
 
+        // The same in the other corners and inside the pattern, each change on top of the ones
+        // before it, and then all of them going back at once.
+        qint64 slowest = latency;
+        const QPoint blocks[] = {{3, 0}, {0, 2}, {3, 2}, {1, 1}};
+        for (const QPoint &block : blocks) {
+            const qint64 took = paintLatency(window, viewer, withBlock(window.image, block, Qt::darkGreen));
+            QVERIFY2(took >= 0, qPrintable(QStringLiteral("the change in column %1, row %2 was not painted")
+                                               .arg(block.x())
+                                               .arg(block.y())));
+            slowest = qMax(slowest, took);
+        }
+        const qint64 back = paintLatency(window, viewer, pattern(Qt::black));
+        QVERIFY2(back >= 0, "the return to the first pattern was not painted");
+        slowest = qMax(slowest, back);
+        qInfo("slowest of these changes: %lld ms", slowest);
+
         // Ann grants Bob remote control when he asks; his pointer in the viewer moves hers.
         QSignalSpy annRequests(ann.client.get(), &CorvaViewClient::SignalControlRequested);
         QVERIFY(KR_SUCCEEDED(bob.client->presentation()->RequestControl(true)));
